The BMP reader refuses every top-down bitmap, one whose information header gives a negative height, as a bad bitmap file. Such files are valid, and programs that write rows in screen order produce them, so users cannot open scans that are otherwise plain uncompressed bitmaps. Please accept top-down files both when measuring and when loading. The page must come out upright, and a top-down file should get the same answers as a bottom-up file of the same size and depth. Bottom-up files must load as they do now, and compressed files must still be refused as compressed.

The limitation is deliberate: the comment on `height` in `BmpHeader` says that the value is negative for top-down files and that these are refused. The refusal comes from the last check of the header reader, where `out->height < 1` is true for any negative height and gives `kImageErrBadFile`. Nothing else about such a file is unusual. The sign of the height states the order of the rows, and its magnitude states how many there are.

The need is therefore small but real. A bitmap with top row first is as readable as any other, and the user is told that the file is bad when it is not. The loading loop also shows how little is missing: it walks `y` from `h.height - 1` down to 0 and reads each file row straight into sprite row `y`. The bottom-up order exists only in that loop header, because the rows themselves need the same treatment in either order.

I want the sign handled in one place, directly after the header has been read. There I turn a negative height into a positive one and set a `topDown` flag, so `height` is the number of rows for everything that follows. The alternative is to keep the signed height and take its absolute value wherever it is used. That would spread the knowledge to every user of the header, and one forgotten place would pass a negative row count to a size calculation. With the flag, measuring needs no work of its own, since it probably just passes the height on. I still have to check that it does.

The second choice is how to express the row order in the loop. I could load a top-down file bottom-up and flip the finished sprite, but that moves every row twice for nothing. Two loops would duplicate the body. Instead the loop counts stored rows from 0, and a small member, `SpriteRow`, maps a stored row to its place in the sprite: the same number for a top-down file, `height - 1 - fileRow` otherwise. The reads stay sequential in both cases, so the single seek to `pixelOffset` is still enough.

Take an information header whose height field holds 0xFFFFFFFE, which is -2 as a signed value. Under the present lines -2 is less than 1, and the answer is `kImageErrBadFile`. Under the new lines `height` becomes 2 and `topDown` becomes true, so stored rows 0 and 1 go to sprite rows 0 and 1. With a height of 2, today's loop fills row 1 and then row 0. The new loop computes 2 - 1 - 0 = 1 and then 2 - 1 - 1 = 0, so bottom-up files are filled in exactly the same order as before.

One negative value needs care. `INT32_MIN` has no positive 32-bit counterpart, and the sprite layout stores its sizes in signed 32-bit fields. The condition leaves that value negative, so the existing check still refuses it as a bad file. A height of 0 is also still refused, because it is neither negative nor at least 1.

The position after the compression test matters too. A compressed file with a negative height returns `kImageErrCompressedBmp` before its height is looked at, today and afterwards. What callers will notice is that a top-down file now gets past the bad-file check, so later answers can apply to it. By the documented contract a 24-bit one is then refused as true colour, and one that is too large is refused for its size. Those answers are more accurate than the present one. The old comment on `height` becomes false and has to change with the code.

A test should write the same small picture twice, once bottom-up and once with a negative height and its rows reversed, and expect identical measurements and identical sprite bytes. The picture needs different rows, or a wrong order would go unnoticed, and an odd number of rows adds a middle one. It is worth doing this for 1, 4 and 8 bits. Further cases should pin that heights of 0 and `INT32_MIN` stay bad files, and that a compressed top-down file still reports compression.

@@ -1,7 +1,9 @@
 // bmpread.cpp: the program's own reader of uncompressed Windows bitmaps of 1,
 // 4 and 8 bits per pixel (24 and 32 bits for the start-up textures). Colour
 // tables are folded into a grey translation table, so a picture reads the same
-// whatever the order of its palette.
+// whatever the order of its palette. The rows may be stored bottom-up, as is
+// usual, or top-down (a negative height in the information header); the sprite
+// gets its top row first either way.
 #include <cstdio>
 #include <vector>
 
@@ -26,13 +28,18 @@
 
 struct BmpHeader {
     int64_t width = 0;
-    int64_t height = 0;  // negative for top-down files, which are refused
+    int64_t height = 0;    // the number of rows, whatever their order
+    bool topDown = false;  // the file stores the top row first
     int bits = 0;
     uint32_t compression = 0;
     uint32_t infoHeaderBytes = 0;
     uint32_t pixelOffset = 0;
     uint32_t coloursUsed = 0;
     int32_t resolutionDpi = 0;
+
+    // The sprite row (0 is the top one) that the file's stored row `fileRow`
+    // (0 is the first one in the file) belongs to.
+    int64_t SpriteRow(int64_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
 // Pixels per metre to dots per inch, rounded half up: the whole numbers per
@@ -70,6 +77,13 @@
         out->resolutionDpi = DpiFromPixelsPerMetre(int32_t(h.U32(38)));
     }
     if (out->compression != 0) return ImageError(kImageErrCompressedBmp);
+    // A negative height marks a top-down file of that many rows. The lowest
+    // 32-bit value has no positive counterpart that a sprite could hold: it
+    // stays negative and is refused below.
+    if (out->height < 0 && out->height > INT32_MIN) {
+        out->height = -out->height;
+        out->topDown = true;
+    }
     if (out->width < 1 || out->height < 1 || PaddedImageRowBytes(out->width, out->bits) < 0)
         return ImageError(kImageErrBadFile);
     return nullptr;
@@ -171,8 +185,9 @@
     // The file's rows are exactly the sprite's rows: both pad to 4 bytes.
     if (SeekDataFile(f.file, h.pixelOffset)) return ImageError(kImageErrBmpReadFailed);
     const size_t rowBytes = size_t(sprite.rowBytes);
-    for (int64_t y = h.height - 1; y >= 0; y--) {
-        uint8_t* row = sprite.pixels + size_t(y) * rowBytes;
+    // They are read in the order of the file, each into its place in the sprite.
+    for (int64_t fileRow = 0; fileRow < h.height; fileRow++) {
+        uint8_t* row = sprite.pixels + size_t(h.SpriteRow(fileRow)) * rowBytes;
         if (std::fread(row, 1, rowBytes, f.file) != rowBytes) return ImageError(kImageErrBmpReadFailed);
         if (h.bits == 1)
             for (size_t i = 0; i < rowBytes; i++) row[i] = ReverseImageBits(row[i]);
